decodePng reads a 4-bit indexed PNG only when its rows are stored without a filter, and throws on the first row that names one. Filtering is an ordinary part of the format and changes no pixel, so a correct screenshot fails its test merely because of how its rows are stored. Rows using any of PNG's five standard filter types, mixed freely within one picture, should decode to the true colour indices. Unfiltered pictures must decode as they do now. A row with any other filter number should still raise std::runtime_error, with a message saying that the filter is unknown.

decodePng decompresses the picture data into one string, raw, and then walks it row by row. Each row begins with one byte that names its filter, followed by the packed pixels. The loop reads that first byte and throws "PNG row filter other than none" whenever it is not 0, so only filter type 0 gets as far as the pixel extraction.

That refusal is honest, because without it the loop would take filtered bytes for colour indices and return a wrong picture. But it also ties the tests to one storage choice of the PNG writer. A filter is a reversible step applied before compression, and every ordinary PNG reader undoes it. The tests that decode screenshots care about the width, the pixels and the palette, not about whether a row was stored as differences. If the writer starts filtering rows to make its files smaller, those tests fail although the picture is right.

A small example shows the present behaviour. Take a picture of width 4 and height 1, so a row has two packed bytes, and let the decompressed row be 1, 0x12, 0x11. The leading 1 means Sub: each byte is stored as its difference from the byte to its left. Today the value 1 fails the comparison with 0 and the function throws. The row really stands for 0x12, 0x23, which is the pixels 1, 2, 2, 3, and that is what I want returned.

PNG defines five filter types, numbered 0 to 4: None, Sub, Up, Average and Paeth. I support the full set rather than just Sub and Up. An encoder commonly chooses the filter for each row separately, so a decoder that knows only some types would still fail on a picture that mixes them. The cost of completeness is small, since the types differ only in how a byte is predicted from its neighbours.

That suggests the structure. One function predicts a byte from three neighbours: left, up and upLeft. Another walks the rows and adds the prediction to each stored byte. Paeth needs a little more arithmetic, so it gets a function of its own. I keep the filter numbers in a scoped enumeration, which makes the switch readable without the reader having to remember that 3 means Average.

I undo the filters in a separate pass over raw, before any pixel is unpacked, rather than inside the existing pixel loop. That loop works on nibbles, while filters work on whole bytes: with two pixels per byte, reconstructing inside it would either repeat the work for each odd x or need a special case. After a separate pass, the rows have the layout of an unfiltered picture, and the nibble code stays as it is.

Working in place is safe because of the order. Up, Average and Paeth need the reconstructed bytes of the row above, and Sub, Average and Paeth need the reconstructed byte to the left. Going from the first row to the last and from left to right, both have already been restored when they are read. No second buffer is needed, and the filter byte at the start of each row can stay where it is, because the pixel loop already skips it.

The left neighbour deserves a remark. PNG defines it as the corresponding byte of the previous pixel, with the distance rounded up to one byte when a pixel is smaller than that. For four-bit pixels the distance is therefore exactly one byte, not one nibble. In the example, 0x11 is added to the whole byte 0x12 and gives 0x23.

The edges of the picture have no neighbours, and the format says that those count as 0. For the first byte of a row, left and upLeft are 0; for the first row, up and upLeft are 0. The first case is easy to get wrong here, because the position just before a row's first pixel byte holds the filter number. An unguarded read would add the value 1 to the first byte of a Sub row, so the condition on the column has to be explicit.

The arithmetic needs care with signedness. raw is a std::string, and char may be signed, so a byte such as 0xF0 must be converted to an unsigned value before it enters a sum. Average also has to add left and up without wrapping before it halves them: 0xFF and 0xFF must give 0xFF, not 0x7F. I do the predictions in int and reduce only the final sum to eight bits. A stored 0xFF after a left byte of 0x12 then correctly gives 0x11.

For Paeth, the order of ties matters as much as the distances. The estimate is left + up - upLeft, and the nearest of the three neighbours wins, with left preferred over up and up over upLeft. With left 10, up 20 and upLeft 15 the estimate is 15, so upLeft wins outright. With left 10, up 20 and upLeft 30 the estimate is 0, and left wins at distance 10. A wrong tie order would corrupt only some pictures, which makes it the likeliest mistake to slip through.

Filter numbers above 4 have no meaning, and they must still stop the decoder. I check the number once at the start of each row, so the check does not depend on the row having any pixel bytes. The exception remains std::runtime_error, which is what decodePng promises its callers. Its text becomes "unknown PNG row filter", because the old wording would be wrong once filters other than none are accepted. A test that compares the old text would notice, and that is the one change in how errors read.

The exact size check after decompression needs no adjustment. A filter replaces each byte by another byte and never changes the length of a row, so a width of 639 still needs 320 bytes plus the filter byte. I state this next to the check, since a reader who knows that rows may now be filtered could wonder about it. The description at the top, which promises unfiltered rows only, has to change too. For a picture whose rows all carry 0, the prediction is always 0, and every byte comes out as it went in.

A test should feed small hand-built pictures with one row for each filter type, and check the resulting indices against values worked out by hand. The second row should use Up, Average or Paeth so that the row above matters, and at least one sum should pass 255. A first row with Paeth covers the missing neighbours, and a row numbered 5 should throw. Screenshots that are stored unfiltered exercise the remaining case, where the result must equal today's.

@@ -2,7 +2,8 @@
  * Sets up the emulated VGA for a test, decodes the program's PNG screenshots, and predicts the
  * disk map's bar row. The session's display factory remembers the MemoryDisplay it hands out and
  * counts every call. The constructor and the destructor both reset graphicsActive to 0 and
- * textRowHeight to 14. decodePng accepts only 4-bit indexed pictures with unfiltered rows.
+ * textRowHeight to 14. decodePng accepts only 4-bit indexed pictures; each row may use any of PNG's
+ * five filter types.
  */
 #include "support/graphics_session.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -56,12 +58,82 @@
 
 namespace {
 
+// How a PNG row is stored; the number is the row's first byte. Every type but None keeps each byte
+// as its difference from a prediction made from the bytes around it.
+enum class RowFilter : std::uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+
 // Reads four bytes at `at`, most significant first: 00 00 02 80 gives 640. bytes.at throws when
 // fewer than four bytes remain.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// The byte at `at` as 0 to 255, whether or not char is signed.
+int byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The neighbour nearest to left + up - upLeft. A tie goes to left before up, and to up before
+// upLeft: 10, 20 and 30 give the estimate 0, so left wins; 10, 20 and 15 give 15, which is upLeft.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    if (toUp <= toUpLeft) return up;
+    return upLeft;
+}
+
+// What the filter expects a byte to be, given the restored bytes beside and above it.
+int predictedByte(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case RowFilter::Sub:
+            return left;
+        case RowFilter::Up:
+            return up;
+        case RowFilter::Average:
+            // The sum may pass 255, so it is halved as an int, rounding down.
+            return (left + up) / 2;
+        case RowFilter::Paeth:
+            return paethPredictor(left, up, upLeft);
+        case RowFilter::None:
+            break;
+    }
+    return 0;
+}
+
+// Restores the plain bytes of every row in place; the filter bytes stay where they are. Rows go
+// from the top and bytes from the left, so the neighbours a prediction needs are restored already.
+// Filters work on whole bytes: with two pixels in a byte, the left neighbour is the byte before.
+void undoRowFilters(std::string& raw, std::size_t rowBytes) {
+    const std::size_t stride = rowBytes + 1;
+    for (std::size_t row = 0; row < raw.size(); row += stride) {
+        const int number = byteAt(raw, row);
+        if (number > static_cast<int>(RowFilter::Paeth)) throw std::runtime_error("unknown PNG row filter");
+        const auto filter = static_cast<RowFilter>(number);
+        for (std::size_t i = 1; i <= rowBytes; ++i) {
+            // Neighbours outside the picture count as 0. Before a row's first byte lies its filter
+            // number, which must not be taken for a pixel byte.
+            const bool hasLeft = i > 1;
+            const bool hasUp = row > 0;
+            const std::size_t at = row + i;
+            const int left = hasLeft ? byteAt(raw, at - 1) : 0;
+            const int up = hasUp ? byteAt(raw, at - stride) : 0;
+            const int upLeft = hasLeft && hasUp ? byteAt(raw, at - stride - 1) : 0;
+            // Sums wrap at 256: a stored FF after a left byte of 12 gives 11 (all hexadecimal).
+            const int restored = byteAt(raw, at) + predictedByte(filter, left, up, upLeft);
+            raw[at] = static_cast<char>(restored & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +168,7 @@
         at += 12 + length;
     }
     // A row packs two pixels per byte, rounded up (width 639 gives 320 bytes), after one filter
-    // byte. The decompressed size must therefore match exactly.
+    // byte. No filter changes the length of a row, so the decompressed size must match exactly.
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + 1) / 2;
     std::string raw(static_cast<std::size_t>(picture.height) * (rowBytes + 1), '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -105,10 +177,10 @@
         rawSize != raw.size()) {
         throw std::runtime_error("bad PNG data");
     }
+    undoRowFilters(raw, rowBytes);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * (rowBytes + 1);
-        if (raw[row] != 0) throw std::runtime_error("PNG row filter other than none");
         for (int x = 0; x < picture.width; ++x) {
             const auto byte = static_cast<std::uint8_t>(raw[row + 1 + static_cast<std::size_t>(x) / 2]);
             // An even x takes the high nibble and an odd x the low one.
